In the card slide code, both functions raise and lower slideDepth_ by hand, so each way out must remember its own decrement. One missed exit, or an exception in between, leaves the table animating for good: relayouts keep waiting and no drag starts. AnimateCard also buries the choice of what the source pile shows beneath its moving card in one long chain of paint calls, where Stock and Reserve share a branch. Make the animating state end with the slide however it ends, and make that choice readable by itself. Slides must look and time as today.

PlaySlide and AnimateCard each do the same bookkeeping by hand. They increment slideDepth_, copy tableClears_ into a local named clears, and later compare the two to learn whether the table was cleared while window events ran. Every path out then has to decrement slideDepth_ again. The card table's Animating() is true while slideDepth_ is above zero or the deal runs, so this counter decides whether a relayout waits and whether a drag may start.

The present pairs balance on the normal paths. PlaySlide has one decrement at its end. AnimateCard has one at its end and another in the early return after wait_.Yield(). The weakness is that nothing ties the increment to the decrement. Someone who adds another early return to AnimateCard has to know about the counter, and forgetting it shows up much later, as a table that no longer relays out or accepts drags. An exception between the two, such as a failed allocation while the path is built, has the same effect.

The second awkward part is the chain that paints the cover. It answers two questions at once: which card lies beneath the one that leaves, and what to paint when none does. The opponent's branch serves both sourceIndex 1 and sourceIndex 2. It tests StockCount or ReserveCount in the condition, but then reads ReserveCount into count in either case. For the Stock that value plays no part, because faceUpBeneath is false unless sourceIndex is 2, but a reader has to work that out.

For the bookkeeping I want a small scoped object, SlideUnderWay, whose constructor increments the depth and whose destructor decrements it. It also remembers the clear count at its start and answers TableCleared(). These two duties belong together, because both functions need both of them, and both cover the same span of time. With the object in place, a plain return is enough on any path.

The object has to keep a reference to tableClears_, not only a copy, because the point is to notice a change made by an event handler during a wait. So it stores the reference and the value at the start, and TableCleared() compares the two. Both referenced counters are members of the table on which the function runs, so they outlive the local object under the same condition the present code already needs: the table must survive its own nested waits.

A guard that saves the old depth and writes it back would look similar, but I prefer a decrement. Slides nest: AnimateCard holds the count while it calls PlaySlide, which raises it again. A matching decrement undoes only this slide's own increment, whatever else has happened to the counter, and that is exactly what the present lines do.

For the cover I separate the question about the piles from the painting. CardBeneath takes the pile arrays, the pile and its index, and returns an optional card code. A positive code is a face to draw, 0 is a face-down card as in the existing calls, and an empty optional means that the function knows of no card beneath. A plain code could not express the last case, because 0 already means face down, and the two lead to different painting.

I keep CardBeneath as a free function in the unnamed namespace. Turning it into a member of CardTable would mean changing the class declaration for something that reads nothing but PileArrays. It also leaves the turn and Dealing out of the function. Those decide what to paint when there is no card beneath, so they stay in AnimateCard, next to the PaintInto calls.

Take a Tableau pile 3 with TableauCount 4. Today the condition holds, beneath is 3, and the cover is painted with Tableau[3][3] and sound 0. With CardBeneath, beneath is again 3, it passes the lower bound of 1 and the kSharedPileCapacity bound, and the same card is painted with sound 0. With TableauCount 1, today's condition fails and the chain falls through to the turn test. In the new form beneath is 0, the optional is empty, and the turn test decides as before.

The Reserve needs more care because I rewrite its arithmetic. With ReserveCount[1] at 5 and ReserveFaceDown[1] at 4, the present test compares 4 + 1 with 5, finds them equal, and paints 0, a face-down card. The new test compares 4 with beneath, which is also 4, and gives 0 too. With ReserveFaceDown[1] at 3, both forms find the card face up and take Reserve[1][4]. The capacity test against kSidePileCapacity is kept, so an oversized count still paints a face-down card.

When the optional is empty, the local player's turn must still leave the cover alone, because the drag start has painted it already. On any other turn the cover gets sound 0 while Dealing and the empty-pile look otherwise. That look is the literal 88 today, and CardTable already names the same value kEmptyMarker, so I use the name. A picPlayer source, which existing tests pass with a Tableau target, matches no branch of CardBeneath and goes straight to this turn test, as it does now.

Where the scoped object is created matters. In PlaySlide it has to come after the check for an empty path, and in AnimateCard after the checks for Exiting and for missing pictures, so that a call that does nothing never counts as animating. It then lives to the closing brace, so in AnimateCard the depth still falls only after the source picture has been hidden and moved home. The loop condition and the final move in PlaySlide keep their logic and only ask TableCleared() in place of the comparison.

I leave the frame timing inside the loop alone. The calculation of the next drawing is subtle, and pulling it apart would add risk without helping either problem here. No signature changes either, so the refused card's way home, which drag_drop.cpp plays through PlaySlide, gets the same steps and the same pauses as today.

A test should pin down that Animating() is true during a slide and false after it in three cases: a slide that runs to its end, one during which the table is cleared in the first Yield, and one cut short by Exiting. For the cover, useful cases are a Tableau pile with one card and with several, the opponent's Stock with two cards, and the opponent's Reserve with ReserveFaceDown[1] just at and just below the position beneath the top. These results should be the same before and after, so such tests would guard the rewrite itself.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/wait.h"
 #include "table/card_slide.h"
@@ -14,6 +15,46 @@
 
 // A wait that wakes this little before its time has reached it.
 constexpr double kTimeSlack = 1e-6;
+
+// One slide under way: while it lives the table counts as animating,
+// whichever way the slide ends, and it tells whether the table has been
+// cleared since it began.
+class SlideUnderWay {
+ public:
+  SlideUnderWay(int& depth, const int& clears) : depth_(depth), clears_(clears), clearsAtStart_(clears) { ++depth_; }
+  ~SlideUnderWay() { --depth_; }
+  SlideUnderWay(const SlideUnderWay&) = delete;
+  SlideUnderWay& operator=(const SlideUnderWay&) = delete;
+
+  bool TableCleared() const { return clears_ != clearsAtStart_; }
+
+ private:
+  int& depth_;
+  const int& clears_;
+  const int clearsAtStart_;
+};
+
+// The card a Tableau pile or the opponent's Stock (1) or Reserve (2) shows
+// once its top card has gone, 0 for a face-down one; none where no card is
+// left, and for every other pile.
+std::optional<CardCode> CardBeneath(const PileArrays& piles, PileControl pile, int index) {
+  if (pile == PileControl::picTableau && index >= 1 && index <= kSharedPiles) {
+    const int beneath = piles.TableauCount[index] - 1;
+    if (beneath < 1) return std::nullopt;
+    return beneath <= kSharedPileCapacity ? piles.Tableau[index][beneath] : CardCode{0};
+  }
+  if (pile == PileControl::picOpponent && index == 1) {
+    if (piles.StockCount[1] <= 1) return std::nullopt;
+    return CardCode{0};  // the Stock lies face down
+  }
+  if (pile == PileControl::picOpponent && index == 2) {
+    const int beneath = piles.ReserveCount[1] - 1;
+    if (beneath < 1) return std::nullopt;
+    const bool faceUp = piles.ReserveFaceDown[1] != beneath;
+    return faceUp && beneath <= kSidePileCapacity ? piles.Reserve[1][beneath] : CardCode{0};
+  }
+  return std::nullopt;
+}
 
 // Seconds between two drawings of a sliding card on the card's screen.
 double FrameSeconds(const QWidget* card) {
@@ -28,8 +69,7 @@
   if (path.empty()) return;
   // A relayout waits for the card to be home, and no other card is picked
   // up meanwhile, whoever slides it.
-  ++slideDepth_;
-  const int clears = tableClears_;
+  const SlideUnderWay slide(slideDepth_, tableClears_);
   const std::size_t steps = path.size();
   const double total = stepSeconds * static_cast<double>(steps);
   const double frame = FrameSeconds(card);
@@ -38,7 +78,7 @@
   std::size_t shown = 0;
   long looks = 0;
   double nextFrame = 0;  // the slide's time of its next drawing
-  while (shown < steps && !wait_.Exiting() && tableClears_ == clears) {
+  while (shown < steps && !wait_.Exiting() && !slide.TableCleared()) {
     // The slide's time runs at the wait service's pace; where that shortens
     // waits to nothing, a frame passes with each look at the window events.
     const double scale = wait_.TimeScale();
@@ -64,8 +104,7 @@
     if (shown < steps) wait_.Pause(std::min(nextFrame, total) - now);
   }
   // A close ends the slide at once, where the card would have stopped.
-  if (shown < steps && tableClears_ == clears) card->move(path.back());
-  --slideDepth_;
+  if (shown < steps && !slide.TableCleared()) card->move(path.back());
 }
 
 void CardTable::AnimateCard(PileControl source, int sourceIndex, CardCode /*card*/, PileControl target,
@@ -75,8 +114,7 @@
   PictureBox* to = Pile(target, targetIndex);
   if (!from || !to) return;
 
-  ++slideDepth_;
-  const int clears = tableClears_;
+  const SlideUnderWay slide(slideDepth_, tableClears_);
   DragHomeLeft = static_cast<std::int16_t>(from->x());
   DragHomeTop = static_cast<std::int16_t>(from->y());
   PictureBox* cover = picSmoke[0];
@@ -88,27 +126,14 @@
   const QPoint targetAt = to->pos();
   wait_.Yield();
   // The table cleared meanwhile has put every pile home: nothing slides.
-  if (tableClears_ != clears) {
-    --slideDepth_;
-    return;
-  }
+  if (slide.TableCleared()) return;
 
-  // What the source pile shows once its card has gone.
-  if (source == PileControl::picTableau && sourceIndex >= 1 && sourceIndex <= kSharedPiles &&
-      piles_.TableauCount[sourceIndex] > 1) {
-    const int beneath = piles_.TableauCount[sourceIndex] - 1;
-    PaintInto(cover, beneath <= kSharedPileCapacity ? piles_.Tableau[sourceIndex][beneath] : 0, 0);
-  } else if (source == PileControl::picOpponent &&
-             ((sourceIndex == 1 && piles_.StockCount[1] > 1) || (sourceIndex == 2 && piles_.ReserveCount[1] > 1))) {
-    const int count = piles_.ReserveCount[1];
-    const bool faceUpBeneath = sourceIndex == 2 && piles_.ReserveFaceDown[1] + 1 != count;
-    PaintInto(cover, faceUpBeneath && count - 1 <= kSidePileCapacity ? piles_.Reserve[1][count - 1] : 0, 0);
-  } else if (state_.CurrentTurn == Turn::Local) {
-    // The drag start has already painted the cover.
-  } else if (Dealing) {
-    PaintInto(cover, 0, 0);
-  } else {
-    PaintInto(cover, 0, 88);
+  // What the source pile shows once its card has gone. With no card beneath
+  // on the local player's turn, the drag start has already painted the cover.
+  if (const std::optional<CardCode> beneath = CardBeneath(piles_, source, sourceIndex)) {
+    PaintInto(cover, *beneath, 0);
+  } else if (state_.CurrentTurn != Turn::Local) {
+    PaintInto(cover, 0, Dealing ? 0 : kEmptyMarker);
   }
   cover->setVisible(true);
 
@@ -119,11 +144,10 @@
 
   cover->raise();
   wait_.Pause(0.001);
-  if (tableClears_ == clears) {
+  if (!slide.TableCleared()) {
     from->hide();
     from->move(DragHomeLeft, DragHomeTop);
   }
-  --slideDepth_;
 }
 
 }  // namespace table
